The service console tests check a trimmed reply list too narrowly. Every long reply reaches the console in a single delivery, no case stops exactly at the list's limit, and the line numbers after a trim are checked only for a stream of settings blocks. The trim size is chosen so that live frames stay lined up too.

Please cover long replies that arrive in several deliveries, the exact limit, and live frames after a trim. Also check that "Wyślij" after a long reply leaves nothing of it behind. The existing checks should stay as strict as they are.

The long-reply test builds a QByteArray of the wanted length and hands all of it to f.link.inject in one call. The in-memory link turns one such call into one notification that carries the whole count. A real serial link hands over a reply of thousands of bytes in many small notifications, so the tests exercise the least realistic form of delivery. A mistake in how the list carries on from one notification to the next would pass unnoticed.

The second gap is at the boundary. The present rows are a reply past the receive buffer, one byte past the limit, and a reply that costs two blocks. None of them has exactly kMaxListedBytes bytes. If the console dropped its first block as soon as the list became full, instead of when it overflowed, the row for one past the limit would still see kListTrimBlock bytes gone and would pass. Only a reply of exactly the limit tells the two behaviours apart.

The third gap is in numbersAfterATrim. It fills the stream with k % kSettingsBlockLength and then expects the lines after the note to read 000 to 036. The trim block is 56 times 37 bytes, which is 2072, and that is also 259 times 8. The size is chosen so that a stream of either reply kind still starts a reply at number 01: after a trim. A static_assert protects the arithmetic for live frames, but the test looks at the actual list only for settings blocks.

I want both tests to take the size of a delivery as a column, because the expected list must be the same however the bytes are cut. One small helper, injectInPieces, walks through the array and injects at most the given number of bytes at a time. When the piece is larger than the array, the helper makes a single call, so the existing rows keep the delivery they have today. This is simpler than a separate flag for whole delivery.

The fake link also offers arrive and deliverArrived, which hold bytes back and then report them together. That pair models a user interface that is held up, and it ends in one large notification again, which is the case the tests already have. Repeated inject calls are the right tool here, since each of them causes its own notification while the console is open.

In longReply_data I keep the three present cases and add five. Two of them repeat a present length in 64-byte pieces. One stops exactly at the limit, and one goes exactly one block past it. The last has one byte too many, with that byte delivered by itself, so the overflow happens at the start of a new notification. A piece of 64 divides neither the 37 bytes of a settings block nor the 20000 bytes of the limit, so the cuts fall at uneven places.

Take a reply of 20000 bytes. No present row has that length. In the new row nothing is dropped, so the test expects 20000 lines and no note, and the last line is 170 because 19999 % 251 is 170. With 20001 bytes, 2072 give way and 17929 stay. With the note that makes 17930 lines, and the first byte line reads 064, since 2072 % 251 is 64. The present row already expects that result for a single delivery. The new row expects the same when the last byte comes alone.

Exactly one block past the limit deserves its own row as well. After 22072 bytes, one block has gone and the list is full again with 20000 bytes, so the expected count is still one block. The present row with seven bytes more expects two blocks. Together the two rows show that the second trim waits for a real overflow, just as the first one does.

Two more facts can be checked in the same place. The console reports the list line of its first byte through firstByteLine, which should be 1 under a note and 0 otherwise, so it must equal the local variable note. The stored reply text is limited separately from the list. Every row is longer than ReceiveBuffer::kMaxStoredBytes, so storedBytes must equal that limit in all of them, whether or not the list has been trimmed.

The end of longReply sends a byte with "Wyślij" and checks that the list is empty and the dropped count is zero. I extend this to firstByteLine and the stored text, and then let a further reply of eight bytes arrive in pieces of three. Its lines must read 000 to 007 from the first line on. A counter left over from the long reply would probably show up here as a wrong first line or a stray note, which an empty list alone does not reveal.

For numbersAfterATrim the reply length becomes a column next to the piece. The stream then repeats k % replyLength, and the line beside number k + 1 must show k % replyLength. With live frames, number 11: therefore stands beside 002, where the settings stream has 010. The check on the vertical position stays as it is and now runs for every row. One live-frame row uses pieces of five bytes, so that the deliveries cut across the frames. The comment above the test speaks only of settings blocks, so it has to name both kinds.

All of this follows from the documented limits of the list and the buffer, so I expect the program to pass without any change to it. The rows in small pieces cause a few thousand notifications at most, and virtual time does not move between them, so no watchdog can fire halfway through a stream. I deliberately do not check the position of the numbers after "Wyślij", because when exactly they are realigned at that point still has to be checked in the console itself.

@@ -48,6 +48,13 @@
   block[33] = '\x04';
   block[36] = '\x01';
   return block;
+}
+
+// Delivers the bytes in notifications of at most `piece` bytes each, as a serial adapter hands
+// on a long reply; a piece longer than the bytes delivers them all at once.
+void injectInPieces(ProgramFixture& f, const QByteArray& bytes, int piece) {
+  for (int at = 0; at < bytes.size(); at += piece)
+    f.link.inject(bytes.mid(at, piece));
 }
 
 }  // namespace
@@ -120,17 +127,28 @@
     QCOMPARE(console.replies().text(), line + "\r\n");
   }
 
-  // Every byte of a reply is listed, however long; past the list's limit the oldest lines give
-  // way and the first line says how many.
+  // Every byte of a reply is listed, however long and in however many deliveries; past the
+  // list's limit the oldest lines give way and the first line says how many.
   void longReply_data() {
     QTest::addColumn<int>("length");
+    QTest::addColumn<int>("piece");  // bytes per delivery
     QTest::addColumn<int>("dropped");
-    QTest::newRow("past the receive buffer") << ReceiveBuffer::kMaxStoredBytes + 904 << 0;
-    QTest::newRow("one past the limit") << kMaxListedBytes + 1 << kListTrimBlock;
-    QTest::newRow("two blocks past") << kMaxListedBytes + kListTrimBlock + 7 << 2 * kListTrimBlock;
+    const int stored = ReceiveBuffer::kMaxStoredBytes;
+    const int limit = kMaxListedBytes;
+    const int block = kListTrimBlock;
+    const int whole = limit + 2 * block;  // longer than any reply here: one delivery
+    QTest::newRow("past the receive buffer") << stored + 904 << whole << 0;
+    QTest::newRow("past the receive buffer, in pieces") << stored + 904 << 64 << 0;
+    QTest::newRow("at the limit") << limit << whole << 0;
+    QTest::newRow("one past the limit") << limit + 1 << whole << block;
+    QTest::newRow("one past the limit, by itself") << limit + 1 << limit << block;
+    QTest::newRow("one block past") << limit + block << whole << block;
+    QTest::newRow("two blocks past") << limit + block + 7 << whole << 2 * block;
+    QTest::newRow("two blocks past, in pieces") << limit + block + 7 << 64 << 2 * block;
   }
   void longReply() {
     QFETCH(int, length);
+    QFETCH(int, piece);
     QFETCH(int, dropped);
     ProgramFixture f;
     f.start();
@@ -139,11 +157,14 @@
     QByteArray reply(length, '\0');
     for (int i = 0; i < length; ++i)
       reply[i] = static_cast<char>(i % 251);
-    f.link.inject(reply);
+    injectInPieces(f, reply, piece);
     const QStringList lines = listLines(console);
     const int note = dropped > 0 ? 1 : 0;
     QCOMPARE(lines.size(), length - dropped + note);
     QCOMPARE(console.droppedBytes(), dropped);
+    QCOMPARE(console.firstByteLine(), note);
+    // The stored text has a limit of its own, which every reply here passes.
+    QCOMPARE(console.replies().storedBytes(), ReceiveBuffer::kMaxStoredBytes);
     if (note) QVERIFY2(lines.first().contains(QString::number(dropped)), qPrintable(lines.first()));
     // The lines are the newest bytes in order, the very last one included.
     for (int k : {note, static_cast<int>(lines.size()) / 2, static_cast<int>(lines.size()) - 1}) {
@@ -155,6 +176,16 @@
     console.ui().Button1->click();
     QVERIFY(listLines(console).isEmpty());
     QCOMPARE(console.droppedBytes(), 0);
+    QCOMPARE(console.firstByteLine(), 0);
+    QCOMPARE(console.replies().storedBytes(), 0);
+    // The next reply is listed from the first line on, with no note above it.
+    injectInPieces(f, reply.left(kLiveFrameLength), 3);
+    const QStringList next = listLines(console);
+    QCOMPARE(next.size(), kLiveFrameLength);
+    for (int k = 0; k < kLiveFrameLength; ++k)
+      QCOMPARE(next.at(k), QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0')));
+    QCOMPARE(console.firstByteLine(), 0);
+    QCOMPARE(console.replies().storedBytes(), kLiveFrameLength);
   }
 
   // A typing slip is told before the port is touched, even when the port is gone.
@@ -338,9 +369,22 @@
       QVERIFY(qAbs(console.replyLineTop(k) - (numbers->y() + numbers->wordTop(k))) < 0.5);
   }
 
-  // Once the oldest lines of a stream of settings blocks give way, the note on them takes the
-  // first line, and 01: to 37: stand beside the bytes of a block, first to last.
+  // Once the oldest lines of a stream of settings blocks or of live frames give way, the note on
+  // them takes the first line, and 01: still stands beside the first byte of a reply: 01: to 37:
+  // number a settings block first to last, 01: to 08: a live frame.
+  void numbersAfterATrim_data() {
+    QTest::addColumn<int>("replyLength");
+    QTest::addColumn<int>("piece");  // bytes per delivery
+    const int whole = kMaxListedBytes + kListTrimBlock;  // longer than the stream: one delivery
+    QTest::newRow("settings blocks") << kSettingsBlockLength << whole;
+    QTest::newRow("settings blocks, one at a time") << kSettingsBlockLength << kSettingsBlockLength;
+    QTest::newRow("live frames") << kLiveFrameLength << whole;
+    QTest::newRow("live frames, one at a time") << kLiveFrameLength << kLiveFrameLength;
+    QTest::newRow("live frames, cut across") << kLiveFrameLength << 5;
+  }
   void numbersAfterATrim() {
+    QFETCH(int, replyLength);
+    QFETCH(int, piece);
     ProgramFixture f;
     f.start();
     f.form().show();
@@ -349,14 +393,15 @@
     openConsole(f);
     QByteArray stream;
     for (int k = 0; k < kMaxListedBytes + 100; ++k)
-      stream.append(static_cast<char>(k % kSettingsBlockLength));
-    f.link.inject(stream);
+      stream.append(static_cast<char>(k % replyLength));
+    injectInPieces(f, stream, piece);
     QApplication::processEvents();
     const QStringList lines = listLines(console);
     LineNumbers* numbers = console.ui().Label24;
     QVERIFY(lines.first().contains(QString::number(console.droppedBytes())));
+    QCOMPARE(console.firstByteLine(), 1);
     for (int k = 0; k < kSettingsBlockLength; ++k) {
-      QCOMPARE(lines.at(1 + k), QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0')));
+      QCOMPARE(lines.at(1 + k), QStringLiteral("%1").arg(k % replyLength, 3, 10, QLatin1Char('0')));
       QVERIFY(qAbs(console.replyLineTop(1 + k) - (numbers->y() + numbers->wordTop(k))) < 0.5);
     }
   }
